The dated-records queries are only partly checked when the period is a recent window. Dividends by announcement date, and directors or auditors who left, are asked for by calendar year alone. Share acquisitions of the last year are asked for from the acquirer's side alone, and recent deals for the bulk kind alone. The three-year merger case also never tests the years its command names. Cover these selections with recent windows and make the merger expectation respect its period, so that a wrong date field, side or kind shows up as a failure.

The cases in this table pair a command with a function that finds the expected rows directly in the demo's tables. Such a case is only as strong as the agreement between the two halves. Where the command names a period that the function does not test, or where a combination of options is never sent, an error in the answer can pass unnoticed. I want to close a few gaps of that sort, which all concern dates.

The clearest mismatch is the merger case for either side of every deal worth 500 or more. Its command carries `-refyear{2023 - 2025}`, but the function filters on `m.value >= 500` and nothing else. The comment above the loop admits this: the case relies on every such deal falling within those years. The expectation is therefore right only by virtue of the present data.

Take a merger with a value of 600 dated 20221115. The present condition accepts it, so two rows are expected, one for the acquirer and one for the target, although the command does not ask for 2022. A correct answer would then fail the test. With the dates tested from 20230101 to 20251231, the same record gives no rows, while one of 600 dated 20231115 still gives two.

I write the bounds as full dates rather than dividing the date by 10000 twice. Both forms include both end years, but the full dates read directly against the command. The comment about relying on the data becomes false with this condition, so it has to be replaced by one that describes the period test. The lead manager and the two rows per deal do not depend on the period and need no change.

The second gap is the announcement date of dividends. The case that follows the new one sends `-datetype{divanndt}` with the calendar year 2024, so a recent window counted on the announcement date needs a case of its own. The two dates of a dividend differ, and a window is where confusing them shows most easily.

With the update on 5 Jan 2026, the 15-day window starts on 22 Dec 2025. A dividend announced on 20251230 and trading ex-dividend on 20260109 belongs to the announcement window, but would be missed if the answer looked at the ex-dividend date. One announced on 20251215 and trading ex-dividend on 20251229 is the reverse. The new function tests `d.announced`, so it expects the first and leaves out the second. The ex-dividend date is printed as stored, even when it lies after the update.

The third gap is the side of a share acquisition. The case just above the new one expects rows with the acquirer's role, and the existing case for either side filters by value. Combining either side with the share acquisitions of the last year checks that the deal type and the window apply to both rows of a deal. If the target's row ignored either of them, the extra rows would make the comparison fail.

For that case I keep both `push_back` calls inside one condition, so each selected deal contributes exactly one row per side. The companies swap places, while the date, the manager and the cash stay the same. I considered widening the existing case for either side instead, but it pins the deal value with a lower limit and the labels of three kinds of deal. Changing its options would give up one check to gain another.

The fourth gap is the kind of deal. The bulk case asks for one kind, and the following case asks for both kinds but restricts the value to between 10 and 1000 crore in 2025. A recent window over both kinds, with an empty expression list, shows the quantity, the price and the value together and lets small deals through. A deal of 100000 shares at Rs. 250 is worth 2.50 crore, so the value limits leave it out, while the new case expects it if its date is in the window.

I round the value to two decimals before formatting it, as the case with the value limits does. The quantity times the price divided by 1e5, rounded and then divided by 100, is the figure in crore. For most records this is the same text as formatting the unrounded value, but following the rounded form avoids a difference at an exact half.

The last gap concerns departures. The present conditions compare `x.ceased / 10000` and `a.to / 10000` with 2025. A window of 365 days up to the update starts on 6 Jan 2025 and crosses into 2026, so it separates records that the calendar year cannot. A director who ceased on 20260102 is outside 2025 but inside the window, and one who ceased on 20250103 is the opposite.

An end date of 0 means that the seat or term is still running, and it deserves attention in both departure cases. Under the year test it gives year 0, which is not 2025. Under the window it is below the first day, so `within` rejects it without a separate condition. If the answer treated an open end as a recent departure, serving directors or auditors would appear as extra rows. The auditor case also keeps the test on role `"A"`, because the associates hold other roles too.

I choose 365 days rather than 15 for the departures because a short window may well match nothing, and an empty expectation proves little. Whether the demo has departures in the first days of 2026 still has to be checked, so I do not add an assertion that depends on it. The rows are computed from the tables in any case, so the expectation stays correct whatever the data holds.

I avoid new option values. The period forms, deal types, sides and exchanges I send are ones that the program's commands already use, and the new cases combine them differently. An option for block deals alone would be tempting, but I would be guessing its spelling. Each new case passes through the shared comparison, which should pin the headings, the number of rows, their order and the text of every cell, so no separate assertions are needed.

@@ -126,6 +126,22 @@
                                   d.kind, num2(d.pershare), num2(d.pct)});
              return bycompany(r);
          }},
+        {"dividends announced in the last 15 days",
+         "QueryOnDividendDeclarations -l{o} -ol{x}  -exprlist{} -datetype{divanndt} -refyear{D15} "
+         "-outyear{AP}",
+         {"Announcement Date", "Ex-dividend Date", "Dividend Type", "Dividend per Share (Rs.)",
+          "Dividend Rate (%)"},
+         [] {
+             // The same window as above, 22 Dec 2025 to 5 Jan 2026, but counted on the day of the
+             // announcement. The ex-dividend date is shown as stored, even if it lies after the
+             // update.
+             rows r;
+             for (const auto& d : db().dividends)
+                 if (within(d.announced, 15))
+                     r.push_back({std::to_string(d.cocode), nameof(d.cocode), day(d.announced), day(d.exdate),
+                                  d.kind, num2(d.pershare), num2(d.pct)});
+             return bycompany(r);
+         }},
         {"dividends announced in 2024 at a rate of 50% or more, the rate alone",
          "QueryOnDividendDeclarations -l{o} -ol{x}  -exprlist{Dividend Rate|50||%} -datetype{divanndt} "
          "-refyear{2024} -outyear{AP}",
@@ -176,6 +192,23 @@
                                   nameof(m.target), "Acquisition of Shares", m.manager, num2(m.cash)});
              return bycompany(r);
          }},
+        {"either side of the share acquisitions of the last year",
+         "QueryOnMergerAndAcquisition -l{o} -ol{x} -cotype{Either} -dealtype{AS} "
+         "-exprlist{Cash Consideration|||C} -refyear{D365}",
+         {"Deal Date", "Role", "Other Party", "Deal Type", "Lead Manager", "Cash Consideration (Rs. Crore)"},
+         [] {
+             // The deal type and the window select the deal, not the side, so both rows of a deal
+             // are expected or neither is.
+             rows r;
+             for (const auto& m : db().mergers)
+                 if (m.dealtype == "AS" && within(m.date, 365)) {
+                     r.push_back({std::to_string(m.acquirer), nameof(m.acquirer), day(m.date), "Acquirer",
+                                  nameof(m.target), "Acquisition of Shares", m.manager, num2(m.cash)});
+                     r.push_back({std::to_string(m.target), nameof(m.target), day(m.date), "Target",
+                                  nameof(m.acquirer), "Acquisition of Shares", m.manager, num2(m.cash)});
+                 }
+             return bycompany(r);
+         }},
         {"either side of every deal of three years with a value of 500 or more",
          "QueryOnMergerAndAcquisition -l{o} -ol{x} -cotype{Either} -exprlist{Deal Value|500||Crore} "
          "-refyear{2023 - 2025}",
@@ -187,10 +220,10 @@
              rows r;
              const std::map<std::string, std::string> kinds = {
                  {"AS", "Acquisition of Shares"}, {"A", "Sale of Assets"}, {"M", "Merger"}};
-             // No date is tested here, so the case relies on every deal worth 500 or more in the
-             // table falling within the years the command names.
+             // The value and the period must both hold. The years the command names are covered in
+             // full, so a large deal of an earlier or later year is not expected.
              for (const auto& m : db().mergers)
-                 if (m.value >= 500) {
+                 if (m.value >= 500 && m.date >= 20230101 && m.date <= 20251231) {
                      // A lead manager is expected only for acquisitions of shares. The other two
                      // kinds of deal show NA, even if the record holds a manager.
                      const std::string lead = m.dealtype == "AS" ? m.manager : "NA";
@@ -271,6 +304,23 @@
                                   d.side, num2(d.quantity), num2(d.price), num2(d.quantity * d.price / 1e7)});
              return bycompany(r);
          }},
+        {"deals of either kind in the last 15 days, on either exchange",
+         "QueryOnBulkBlockDeals -l{o} -ol{x} -dealtype{BOTH} -exchange{BOTH} -exprlist{} -refyear{D15} "
+         "-outyear{AP}",
+         {"Deal Date", "Deal Type", "Client", "Buy / Sell", "Quantity (Nos)", "Price (Rs.)",
+          "Deal Value (Rs. Crore)"},
+         [] {
+             // The date alone selects: the kind is only shown, and no deal is too small. The value
+             // is rounded to two decimals of a crore, as in the next case.
+             rows r;
+             for (const auto& d : db().deals)
+                 if (within(d.date, 15)) {
+                     const double value = std::round(d.quantity * d.price / 1e5) / 100.0;
+                     r.push_back({std::to_string(d.cocode), nameof(d.cocode), day(d.date), d.kind, d.client,
+                                  d.side, num2(d.quantity), num2(d.price), num2(value)});
+                 }
+             return bycompany(r);
+         }},
         {"deals of either kind worth 10 to 1000 crore in 2025",
          "QueryOnBulkBlockDeals -l{o} -ol{x} -dealtype{BOTH} -exchange{BOTH} -exprlist{Deal "
          "Value|10|1000|Rs. Cr} "
@@ -377,6 +427,16 @@
              rows r;
              for (const auto& x : db().directors)
                  if (x.ceased / 10000 == 2025) r.push_back(seat(x));
+             return bycompany(r);
+         }},
+        {"directors who left in the last year",
+         "QueryOnDroppedDirectors -l{o} -ol{x}  -names{} -qt{D} -refyear{D365} -outyear{AP}", kSeat,
+         [] {
+             // The window runs from 6 Jan 2025 to 5 Jan 2026, so it differs from the year 2025 at
+             // both ends. A seat that has not ended has the date 0, which lies before the window.
+             rows r;
+             for (const auto& x : db().directors)
+                 if (within(x.ceased, 365)) r.push_back(seat(x));
              return bycompany(r);
          }},
         {"nominee and independent directors (category 02) serving on 1 Jan 2025 in the banking set",
@@ -478,6 +538,16 @@
              rows r;
              for (const auto& a : db().associates)
                  if (a.role == "A" && a.to / 10000 == 2025) r.push_back(term(a));
+             return bycompany(r);
+         }},
+        {"auditors that left in the last year",
+         "QueryOnDroppedAuditors -l{o} -ol{x} -names{} -qt{A} -refyear{D365} -outyear{AP}", kTerm,
+         [] {
+             // The end of the term decides, in the window from 6 Jan 2025 to 5 Jan 2026. A term
+             // still running has the end date 0 and stays out.
+             rows r;
+             for (const auto& a : db().associates)
+                 if (a.role == "A" && within(a.to, 365)) r.push_back(term(a));
              return bycompany(r);
          }},
         {"a registrar's companies among the steel set's",
